When a picture with transparent areas is saved through AppendAPI.writeImageFile() to a format that cannot hold transparency, such as JPEG or BMP, the transparency is simply discarded. Areas that look empty on screen usually turn black in the saved file, and soft edges come out too dark or too hard. The call still returns true, so the user only finds out on opening the file. Please have such saves show the picture as it would look on a white page. Opaque pictures, and formats that do keep transparency such as PNG, must be saved as they are today.

writeImageFile() turns the variant into a QImage, takes the format from the lower-cased suffix, checks it against QImageWriter::supportedImageFormats() and passes the picture to the writer as it is. Nothing between the conversion and writer.write(picture) considers whether the chosen format can store an alpha channel. For PNG that is fine. For JPEG, BMP and the portable pixmap family, the writer keeps the colour components and drops the alpha, and it does not treat this as an error, so the function goes on to commit() and normally returns true.

What ends up in the file then depends on colour values that nobody was meant to see. A fully transparent pixel is usually stored as 0x00000000, so "shot.jpg" gets black there, within JPEG's lossy rounding. A half-transparent red in Format_ARGB32, with components 255, 0, 0 and alpha 128, comes out as solid red. With the picture laid over white first, the transparent pixel becomes 255, 255, 255 and the red one becomes about 255, 127, 127, which is what a viewer on a white page would see. The same picture saved as "shot.png" takes the old path and keeps its alpha.

I want the composition here and not in imageFromVariant(). That function is public and static, and its contract is to give the image for a value; it does not know the target format, so flattening there would also spoil PNG output. In writeImageFile() both the picture and the format are known. Refusing the save is the other option, but it would turn calls that succeed today into failures, and a QML caller could not tell that reason from an unknown suffix.

Qt's writer offers no query for alpha support that I can use, so I keep a short list of lower-case format names whose writers store no alpha. The comparison can be exact because the suffix is already lower-cased. A name in the list that the installed plugins do not offer does no harm, since the supportedImageFormats() check has already rejected it. A format missing from the list behaves as it does now, which is the safe direction for formats such as PNG that do carry alpha.

For the composition I convert to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver. The more obvious way is to fill a fresh RGB32 image and draw the picture on it, but a fresh image starts without the source's resolution and text entries, and a JPEG can carry both. convertToFormat() brings that metadata along, so the saved file does not lose it as a side effect. White is a fixed choice because the invokable's signature has no room for a colour, and it is the usual background for a picture without transparency.

Two details need care. A picture grabbed on a high-density screen may have a device pixel ratio other than 1, and QPainter then works in logical coordinates. I reset the ratio to 1.0 on the converted image, so that filling flat.rect() covers exactly its pixels. The ratio is not something these formats record, so nothing is lost. The conversion can also return a null image when memory runs out; in that case I return false before QSaveFile is opened, so the existing target stays untouched, just as for the other early failures.

Pictures without an alpha channel skip the step, because hasAlphaChannel() guards it. An image in an alpha-capable format whose pixels are all opaque does go through it, but white placed under a pixel with alpha 255 contributes nothing, so its colours remain the same. The extra cost is one converted copy of the picture, and only for saves that need it.

A test should save a small Format_ARGB32 image with one transparent, one half-transparent and one opaque pixel. BMP suits exact comparison because it is lossless: I expect white, the blended colour and the unchanged colour. The same image saved as PNG should read back with its alpha intact, and a picture with a device pixel ratio of 2 should be white in its far corner as well. JPEG is better checked with a uniform transparent image and a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Backs the AppendAPI calls made from QML. Most of them hand off to shared helpers for the locale,
  * the JSON file list, clipboard entries and override cursors. Image saving is done here, through a
- * temporary file that replaces the target only on success.
+ * temporary file that replaces the target only on success. For a format that cannot store
+ * transparency, the image is laid over white first.
  */
 #include "services/append_api.h"
 
@@ -17,12 +18,45 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QJSEngine>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace vignetta::services {
+
+namespace {
+
+// Whether the writer for this lower-case format name stores colours only. It would drop the alpha
+// channel without an error, and transparent pixels would show whatever colour they hold, mostly
+// black.
+bool formatDropsAlpha(const QByteArray &format)
+{
+    static const QList<QByteArray> opaqueFormats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                    "pgm", "ppm",  "wbmp", "xbm"};
+    return opaqueFormats.contains(format);
+}
+
+// The picture as it looks on a white page, with every pixel opaque; a null image when there is no
+// memory for the copy. Converting the picture, instead of drawing it on a new image, keeps its
+// resolution and text entries.
+QImage flattenedOnWhite(const QImage &picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // The painter works in logical coordinates; with a ratio of 1 they are the image's pixels.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 AppendAPI::AppendAPI(QQmlEngine *engine, QJSEngine *scriptEngine, QQuickItem *parent)
     : QQuickItem(parent), engine_(engine), scriptEngine_(scriptEngine),
@@ -60,12 +94,18 @@
     // is touched.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return false;
-    const QImage picture = imageFromVariant(image);
+    QImage picture = imageFromVariant(image);
     // The format comes from the lower-cased suffix: "Shot.PNG" gives "png", which must appear in
     // the writer's supported formats.
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (picture.isNull() || !QImageWriter::supportedImageFormats().contains(format))
         return false;
+    // Done before the file is opened, so a failed conversion leaves the target alone too.
+    if (picture.hasAlphaChannel() && formatDropsAlpha(format)) {
+        picture = flattenedOnWhite(picture);
+        if (picture.isNull())
+            return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
